When one of the espeak-ng memory tests fails, its output often does not say why. A back end that cannot be created does not tell which settings were asked for, a size check on phonemes gives two numbers but no phonemes, and a bad voice list entry is not identified. In the purge and engine tests, speech that never starts produces no message at all, because the test waits without a limit. Failures should show what was requested and what was heard, and missing speech should end in a readable failure. What the tests accept should otherwise stay as it is.

These tests drive a real synthesiser, so a failure can come from the espeak-ng installation, its voice data or the back end. The assertion output is then often the first evidence a maintainer has, and on a remote machine it may be the only evidence. Several checks here compare numbers or booleans derived from something richer, and they print the derived value alone. The recorder already holds most of the missing information, but the checks never ask for it.

The worst case is the wait for the first samples in the purge test and in the engine test. Both spin on `recorder.count() == 0` and yield, with no way out. If the synthesis makes no samples, the count stays 0 and the loop runs until something outside the test kills it. No assertion fails in that case, so nothing says which text was being waited for or whether any phonemes were announced.

The creation helper has a smaller gap. `EXPECT_TRUE(made)` inside `make` reports that `made` is false, at a line shared by every test that calls it. A caller that tries several settings in turn cannot be told from that output which one failed. `EspeakBackEnd::create` returns null for several reasons, such as a missing module or an engine that cannot start, and it gives no reason with the null. The settings are therefore the useful thing to print.

The Japanese test reduces phonemes to sizes in two places. If 残り is misread and yields three phonemes while のこり yields six, `ASSERT_GE(spoken.size(), reading.size())` prints 3 and 6 and stops the test. The comparison that would have printed the phonemes is never reached. The two checks on `samples` likewise show a length without a hint of what was spoken for that length.

In the voice list test, `EXPECT_FALSE(voices[j].identifier.empty())` says only that the expression was true. The check for a German voice outside its group prints the value `de` but not the voice. The uniqueness check prints the same description twice, which shows the clash but not the two entries behind it. The identifier is what tells two such voices apart, because it is the path within espeak-ng's data that selects the voice.

I want one description of what was heard, made by `Recorder` itself. A `summary()` method there can take the lock once and read the sample count, the loudness and the phonemes together. Composing the same text from `count()`, `loudness()` and `phonemes()` would take the lock three times, and the figures could come from different moments while espeak-ng's thread is still delivering. That matters for the message given when the wait runs out, since synthesis may still be active then.

The summary keeps the pauses that `phonemes()` leaves out, because a text that became nothing but pauses is worth seeing as such. It gives the total number of phonemes and lists at most the last 40, with dots in front when earlier ones are omitted. I prefer the end to the beginning because these tests are about cutting speech off, and the last phonemes show how far a text got. The short Japanese texts should fit within 40 entirely.

For the wait I put one helper in the fixture, `firstSamplesArrive()`, which returns a `::testing::AssertionResult`. Both tests can then use `ASSERT_TRUE`, and the test stops at the call when speech does not begin. A void helper with a fatal assertion inside would return only from the helper, so the caller would go on to purge a text that never started. The failure carries the limit and the recorder's summary.

The limit is 30 seconds, measured with `steady_clock` so that a change of the system time cannot shorten or stretch it. The recorder's pacing adds only a small pause per block, so the first block should come far sooner than that. This is the one place where the outcome can differ from today: a start slower than 30 seconds now fails, where the present loop would still be waiting. I accept that, because a start that slow is itself a problem worth reporting.

Two small static functions in the fixture cover the rest. `asked` renders the settings with `unset` in place of a value that its flag marks as unset, since printing a plain 0 there would mislead. It passes the numbers as `int`, which also matters for the volume: that field is a `std::int8_t`, and streaming it directly would print a character. `listed` renders a voice list entry with its index from 0, its description, its language and its identifier.

Two example inputs show the difference. For settings with the name `No Such Voice (xx)` and the three values unset, a failed creation now prints only that `made` is false. It will add `no back end for voice "No Such Voice (xx)", speed unset, volume unset, pitch unset`. For a German voice at index 40, described as `German` with the identifier `gmw/de`, the grouping check now prints only the language. It will also name `#40 German [de, gmw/de]` and the entry that ended the group.

In the Japanese test the order of the calls matters. `speakAll` clears the recorder before it speaks, so the summary of the kanji text has to be taken before のこり is spoken. I keep it in a local string and join it with the second summary for three of the four checks that follow. In the voice list test, `listed(voices, i)` is safe in the grouping message, because that check runs only when `j > i` and `j` is already below `voices.size()`.

The bounds and expected values of the existing checks stay as they are. The purge test still requires fewer than half of the whole text's samples, and the engine test still allows the short text plus two seconds. Their messages gain the figure the bound was computed from and the summary, so a failed cut shows how much was made and which phonemes came last. When `speak` returns an error, `speakAll` will name the text, the voice, the rate and the volume.

No separate test is needed for the messages, since they only matter when a check fails. What should be confirmed is that the suite still passes with the module installed, and that a recorder which receives nothing leads to the 30-second failure instead of a hang. That second case can be tried locally by making `samples` return early for a moment. The file needs no further include, because `<chrono>`, `<string>`, `<mutex>`, `<thread>`, `<vector>` and gtest already supply everything these helpers use.

@@ -57,6 +57,22 @@
         std::lock_guard<std::mutex> hold(lock_);
         return loudness_;
     }
+    // What has arrived since the last clear(), for failure messages. Read under one lock, so the
+    // figures belong together even while a text is still being made. Pauses are kept, and of a
+    // long text only the last phonemes are listed: they show how far it got.
+    std::string summary() {
+        constexpr std::size_t kShown = 40;
+        std::lock_guard<std::mutex> hold(lock_);
+        std::string out = std::to_string(count_) + " samples, loudness " +
+                          std::to_string(loudness_) + ", " + std::to_string(phonemes_.size()) +
+                          " phonemes:";
+        const std::size_t first = phonemes_.size() > kShown ? phonemes_.size() - kShown : 0;
+        if (first > 0)
+            out += " ...";
+        for (std::size_t i = first; i < phonemes_.size(); ++i)
+            out += " " + phonemes_[i];
+        return out;
+    }
     // The spoken phonemes, without the pauses espeak-ng reports as "_".
     std::vector<std::string> phonemes() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -94,15 +110,45 @@
     std::unique_ptr<EspeakBackEnd> make(SpeechSettings settings = {}) {
         settings.engineKind = kEngineSapi5;
         auto made = EspeakBackEnd::create(settings, {EspeakOutput::Memory, &recorder});
-        EXPECT_TRUE(made);
+        EXPECT_TRUE(made) << "no back end for " << asked(settings);
         return made;
+    }
+    // The settings a back end was asked for with, for failure messages.
+    static std::string asked(const SpeechSettings& s) {
+        auto value = [](bool isUnset, int number) {
+            return isUnset ? std::string("unset") : std::to_string(number);
+        };
+        return "voice \"" + s.voiceName + "\", speed " + value(s.speedUnset, s.speed) +
+               ", volume " + value(s.volumeUnset, s.volume) + ", pitch " +
+               value(s.pitchUnset, s.pitch);
+    }
+    // One entry of a voice list with its index, for failure messages.
+    static std::string listed(const std::vector<EspeakVoiceItem>& voices, std::size_t i) {
+        const EspeakVoiceItem& v = voices[i];
+        return "#" + std::to_string(i) + " " + v.description + " [" + v.language + ", " +
+               v.identifier + "]";
+    }
+    // Waits until the synthesis has begun. Speech that never starts fails here with what the
+    // recorder knows, instead of holding up the test run without a word.
+    ::testing::AssertionResult firstSamplesArrive() {
+        constexpr std::chrono::seconds limit{30};
+        const auto start = std::chrono::steady_clock::now();
+        while (recorder.count() == 0) {
+            if (std::chrono::steady_clock::now() - start > limit)
+                return ::testing::AssertionFailure() << "no speech within " << limit.count()
+                                                     << " seconds; heard " << recorder.summary();
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Speaks to the end and returns the number of samples made.
     long long speakAll(EspeakBackEnd& voice, std::string_view text) {
         // Cleared before speaking, so the count covers this text alone. The wait matters because
         // speak() returns while another thread may still be making samples.
         recorder.clear();
-        EXPECT_EQ(voice.speak(text), kSpeechOk);
+        EXPECT_EQ(voice.speak(text), kSpeechOk)
+            << "speaking \"" << text << "\" with " << voice.voice().description << ", rate "
+            << voice.rate() << ", volume " << voice.volume();
         voice.waitUntilDone();
         return recorder.count();
     }
@@ -122,28 +168,32 @@
 
     long long samples = speakAll(*voice, "残り 5分です");
     std::vector<std::string> spoken = recorder.phonemes();
+    // Kept now, because the next text clears the recorder.
+    const std::string kanji = recorder.summary();
     // About a second and a half of speech: neither silence nor a spelt-out text.
-    EXPECT_GT(samples, kSampleRate / 2);
+    EXPECT_GT(samples, kSampleRate / 2) << kanji;
     // Together with the line above this allows 11025 to 88200 samples, half a second to four
     // seconds.
-    EXPECT_LT(samples, kSampleRate * 4);
+    EXPECT_LT(samples, kSampleRate * 4) << kanji;
 
     speakAll(*voice, "のこり");
     std::vector<std::string> reading = recorder.phonemes();
+    const std::string both = "残り 5分です: " + kanji + "\nのこり: " + recorder.summary();
     // The Japanese voice's own phonemes, not an English "Japanese letter".
-    ASSERT_GE(reading.size(), 4u);
+    ASSERT_GE(reading.size(), 4u) << both;
     EXPECT_EQ(std::vector<std::string>(reading.begin(), reading.begin() + 4),
               (std::vector<std::string>{"n", "o", "k", "o"}));
     // Keeps the iterator range below inside the vector. The kanji text must then begin with
     // exactly the phonemes of のこり, which shows that 残り was read and not spelt out.
-    ASSERT_GE(spoken.size(), reading.size());
-    EXPECT_EQ(std::vector<std::string>(spoken.begin(), spoken.begin() + reading.size()), reading);
+    ASSERT_GE(spoken.size(), reading.size()) << both;
+    EXPECT_EQ(std::vector<std::string>(spoken.begin(), spoken.begin() + reading.size()), reading)
+        << both;
 }
 
 TEST_F(EspeakMemory, VoiceListPutsJapaneseThenTheUsersLanguageFirstWithUniqueNames) {
     std::vector<EspeakVoiceItem> voices = espeakVoiceList("de_DE.UTF-8");
     ASSERT_GT(voices.size(), 10u);
-    EXPECT_TRUE(isJapaneseLanguage(voices[0].language));
+    EXPECT_TRUE(isJapaneseLanguage(voices[0].language)) << listed(voices, 0);
     // Walks past the Japanese group and then the German one, ending at the first entry of neither.
     // German has to follow Japanese directly.
     std::size_t i = 0;
@@ -154,16 +204,19 @@
     while (i < voices.size() && primaryLanguage(voices[i].language) == "de")
         ++i;
     for (std::size_t j = 0; j < voices.size(); ++j) {
-        EXPECT_FALSE(voices[j].identifier.empty());
+        EXPECT_FALSE(voices[j].identifier.empty()) << listed(voices, j);
         // Entry i ended the loop above by not being German, so the check starts at the one after
         // it. A German voice further down would mean the group was split.
         if (j > i) {
-            EXPECT_NE(primaryLanguage(voices[j].language), "de");
+            EXPECT_NE(primaryLanguage(voices[j].language), "de")
+                << listed(voices, j) << " comes after " << listed(voices, i)
+                << ", which ended the group";
         }
         // Compares each description with the earlier ones. Settings store a voice by its
         // description, so two equal ones could not be told apart.
         for (std::size_t k = 0; k < j; ++k)
-            EXPECT_NE(voices[j].description, voices[k].description);
+            EXPECT_NE(voices[j].description, voices[k].description)
+                << listed(voices, k) << " and " << listed(voices, j);
     }
 }
 
@@ -313,14 +366,14 @@
     ASSERT_EQ(voice->speak(kLongText), kSpeechOk);
     // Waits for the first samples, so the purge meets a synthesis in progress and not one that has
     // yet to start.
-    while (recorder.count() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(firstSamplesArrive());
     EXPECT_EQ(voice->purge(), kSpeechOk);
     // Read between the purge and the wait: a block delivered after purge() returned would make the
     // two counts differ.
     long long atPurge = recorder.count();
     voice->waitUntilDone();
-    EXPECT_LT(recorder.count(), whole / 2);
+    EXPECT_LT(recorder.count(), whole / 2)
+        << "the whole text makes " << whole << " samples; heard " << recorder.summary();
     // Nothing more arrives once the purge has returned.
     EXPECT_EQ(recorder.count(), atPurge);
 }
@@ -342,8 +395,7 @@
     recorder.clear();
     recorder.paced = true;
     engine.speak(kLongText);
-    while (recorder.count() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(firstSamplesArrive());
     // The second text need not be slowed; only the first had to last long enough to be
     // interrupted.
     recorder.paced = false;
@@ -353,7 +405,9 @@
     engine.speak("残り 5分です");
     voice->waitUntilDone();
     // Only the start of the first text and the whole second one were made.
-    EXPECT_LT(recorder.count(), shortText + kSampleRate * 2);
+    EXPECT_LT(recorder.count(), shortText + kSampleRate * 2)
+        << "the second text alone makes " << shortText << " samples; heard "
+        << recorder.summary();
     // Destroys the back end, so voice must not be used from here on.
     engine.release();
     EXPECT_EQ(engine.backEnd(kEngineSapi5), nullptr);
